On the level HUD, picking up the last coin looks like picking up any other. The count goes from "4/5" to "5/5", and the coin icon pulses at most as it does for the first coin. If the icon is already pulsing, the last coin gets no motion at all. Players should be able to see that they have found all the level's coins. When an added amount first brings the count up to the level's total, the count itself should pulse, even if the icon is mid-pulse. Coins added after that should not repeat it. The key's pulse should stay as it is.

AddObtainCoin adds its argument to CurObtainCoin, writes the new text into countText, and then returns early if tweenCoin is set or CoinIcon is missing. Nothing in it compares CurObtainCoin with MaxObtainCoin, apart from printing both. The coin that completes the level is therefore handled exactly like the first one. There is also a worse case: when that coin arrives while the icon's pulse is running, the early return skips the icon's pulse, and the only sign of completion is a changed digit.

The natural place for the signal is the count, because the count is what has become full. I considered giving the icon a bigger punch for the last coin, but that would have to pass through the tweenCoin guard. I would then either lose the signal during a running pulse or restart the punch on a swollen icon, which the comment above the guard warns against. A pulse on countText uses a different element, so it can be decided before the guard without touching tweenCoin. A lasting colour change on the text is another option, but then something would have to restore the colour for the next level, whereas a punch ends at the scale it started from.

The condition has to be a crossing and not plain equality. I keep the count from before the addition and ask whether it was below the maximum and is now at or above it. Equality alone would miss an amount that jumps over the total, since AddObtainCoin accepts any int. Testing only that the count is at or above the total would pulse again for each coin added after completion. I also require the maximum to be above zero, so a level without coins cannot count as completed even if the running count has somehow gone negative.

Take a level of 5 coins. At "4/5", AddObtainCoin(1) shows "5/5" today and leaves the count still. With the change, the text is the same and the count also punches, reaching 1.4 on its first swing if its resting scale is 1. At "3/5", AddObtainCoin(1) gives "4/5" with no punch on the count, before and after. At "3/5", AddObtainCoin(3) gives "6/5" and now punches once, because 3 is below 5 and 6 is not. A further coin from "5/5" gives "6/5" without a punch, because the count was already full.

The count needs the same care that SetAvalibeKey takes with the key icon. A punch swings around the scale it starts from, so a pulse still running must be finished first. If the totals were reset and filled again within the 0.6 s of this pulse, a second punch could otherwise settle on an enlarged size. I move that finish-then-punch pair, with its comment, into a small helper called Pulse and use it for both elements. The key still passes kPulse, kKeyPulseTime, one swing and an elasticity of 1.0, so its motion does not change. The coin icon stays outside the helper, because it deliberately skips a pulse while one runs instead of finishing the old one.

For the size, I do not reuse kPulse. A punch is added to the starting scale, so 1.1 takes an element of scale 1 to 2.1. That suits a small icon, but it would probably push a text such as "12/12" into its neighbours. An amplitude of 0.4 with two swings over 0.6 s is gentler, and still differs clearly from the single 0.3 s swing of the icon. If the scene places the count below the coin icon in the hierarchy, the two scales multiply while both run; that placement still has to be checked on the real HUD.

The pulse needs no new member and no callback. The tween module holds a safe reference to the target object and drops the tween if that object is destroyed, so no flag can be left set. The game adds one coin at a time through AddObtainCoin(1), and that call keeps its signature, its text and its effect on the icon. The header comment of the file should mention the new pulse, since it describes how tweenCoin holds back the icon's.

A test should bring a count to one below its total and add a coin while tweenCoin is still true, then advance a frame and check that the count's scale has left its resting value. After the pulse it should be back at that value. Further cases should pin that a coin short of the total leaves the scale alone, that an amount overshooting the total pulses, and that a coin added to a full count does not.

@@ -2,7 +2,8 @@
  * Keeps the HUD's key icons and coin counter in step with what callers report, and pulses an icon
  * on a gain. The two key images work as a pair: one shows while the other hides, or both hide in a
  * level without a key. SetCoins sets the totals and AddObtainCoin builds on them, with tweenCoin
- * holding back a second coin pulse until the first completes. ScreenPointOf turns an icon's place
+ * holding back a second coin pulse until the first completes. The gain that fills the counter also
+ * pulses the count itself, whether or not the icon is pulsing. ScreenPointOf turns an icon's place
  * into the screen point that GetKeyPos and GetCoinPos return.
  */
 #include "game/ui/other_items_ui.h"
@@ -24,6 +25,11 @@
 constexpr engine::Vec3 kPulse{1.1f, 1.1f, 1.1f};
 constexpr float kKeyPulseTime = 0.7f;   // [Units: s]
 constexpr float kCoinPulseTime = 0.3f;  // [Units: s]
+// The pulse of a count that has just become full. A text is wider than an icon, so it swells by
+// less; the second swing tells it apart from the pulse of an ordinary coin.
+constexpr engine::Vec3 kFullPulse{0.4f, 0.4f, 0.4f};
+constexpr float kFullPulseTime = 0.6f;  // [Units: s]
+constexpr int kFullPulseSwings = 2;
 
 void SetShown(const engine::Component* c, bool on) {
     if (c && c->gameObject()) c->gameObject()->SetActive(on);
@@ -31,6 +37,20 @@
 
 std::string Count(int cur, int max) {
     return std::to_string(cur) + "/" + std::to_string(max);
+}
+
+// Whether going from `before` to `after` is the step that fills a count of `max`. An amount that
+// jumps past the maximum fills it too; a count that was already full is not filled again, and a
+// level without coins has nothing to fill.
+bool Fills(int before, int after, int max) {
+    return max > 0 && before < max && after >= max;
+}
+
+void Pulse(engine::Transform& t, const engine::Vec3& punch, float seconds, int swings) {
+    // A punch swings around the scale it starts from: a pulse still running
+    // is finished first, so the element always comes back to its own size.
+    engine::tween::Kill(t, true);
+    engine::tween::PunchScale(t, punch, seconds, swings, 1.0f);
 }
 }  // namespace
 
@@ -61,11 +81,7 @@
     SetShown(AvalibeKey.Get(), a);
     SetShown(HideKey.Get(), !a);
     if (!a || !AvalibeKey) return;
-    engine::Transform& t = AvalibeKey->transform();
-    // A punch swings around the scale it starts from: a pulse still running
-    // is finished first, so the icon always comes back to its own size.
-    engine::tween::Kill(t, true);
-    engine::tween::PunchScale(t, kPulse, kKeyPulseTime, 1, 1.0f);
+    Pulse(AvalibeKey->transform(), kPulse, kKeyPulseTime, 1);
 }
 
 void OtherItemsUI::HideKeyUI() {
@@ -83,8 +99,15 @@
 
 void OtherItemsUI::AddObtainCoin(int c) {
     // The argument is an amount to add, not a new total: at "3/5", a call with 1 shows "4/5".
+    const int before = CurObtainCoin;
     CurObtainCoin += c;
-    if (countText) countText->SetText(Count(CurObtainCoin, MaxObtainCoin));
+    if (countText) {
+        countText->SetText(Count(CurObtainCoin, MaxObtainCoin));
+        // This comes ahead of the icon's pulse, which is skipped while an earlier one runs: the
+        // last coin may follow close behind another and must still be marked.
+        if (Fills(before, CurObtainCoin, MaxObtainCoin))
+            Pulse(countText->transform(), kFullPulse, kFullPulseTime, kFullPulseSwings);
+    }
     // The count has already been updated, so coins gained during a pulse still show. Starting
     // another punch now would take the swollen icon as its resting scale.
     if (tweenCoin || !CoinIcon) return;
